A drag in the list line view can change its meaning halfway through. Pressing Shift during a vertical drag writes a fraction such as 0.5 into a cell that should hold a whole state. Releasing Shift while painting, or moving diagonally out of the pressed column in drag-or-popup mode, can throw a step to its last state.

The press should settle what the drag does, and moves should keep to it until the release or the next accepted press. That includes fill drags begun with Apple and the left button. Ordinary painting, filling, vertical drags and the chooser on release should work as before.

The fault lies in how `onMouseDown` and `onMouseMoved` share `dragValue`. The press stores one of two different quantities there. A Shift+left press stores the raw state of the pressed step, while a plain left press that starts a drag stores a share of the state range. Nothing records which of the two it holds, because `dragState` is `kUndecided` after both kinds of press.

`onMouseMoved` then works out the action again from the buttons of each move. If Shift and the left button are down, it copies `dragValue` into the step under the pointer as a raw state. If only the left button is down and `editMode` is `kVerticalDrag`, it treats `dragValue` as a share. Both are right only while the modifiers stay as they were at the press, and a user can easily touch or let go of Shift during a drag.

Take a line of 8 states in vertical-drag mode, with a left press on a step in state 4. The press stores 3.5 / 7 = 0.5. If Shift goes down and the pointer moves 20 pixels up within the same column, the Shift branch writes 0.5 into the cell. The line stores choices by index, so 0.5 is not a meaningful state. With the gesture kept from the press, the same move raises the share to 0.7, and trunc(7 x 0.7 + 0.5) gives state 5.

The opposite order fails too. A Shift+left press on state 3 stores 3. If Shift is then released in vertical-drag mode, the next small move clamps a number near 3 down to 0.99, and the pressed step jumps to state 7. The subtraction also uses a `lastY` that the Shift press never set. What the user wants is for painting with state 3 to go on, and that is what should happen.

The same confusion exists within a single move in drag-or-popup mode. When the pointer leaves the pressed column sideways, the code sets `dragState` to `kPainting` and overwrites `dragValue` with the raw state. The height test runs afterwards and may change `dragState` to `kVertical`, but by then the share is gone. With 8 states, state 4 and the default sensitivity of 0.01, a move out of the column and 10 pixels down computes 4 - 0.1, clamps it to 0.99 and ends at state 7. It should compute 0.5 - 0.1 = 0.4 and end at state 3.

The fill press has a related gap. It accepts the right button or Apple, but later moves fill only when `kRButton` is set. After an Apple+left press in vertical-drag mode, the moves reach the vertical branch with `dragValue`, `pressedStep` and `lastY` left over from some earlier gesture. They can therefore change a step that the user did not press this time. In click-opens-popup mode the same moves do nothing.

All of these go away if the press records the gesture and the moves only carry it out. `dragState` already has the values this needs. A Shift+left press can set `kPainting` at once. A fill press can do the same with `dragValue` set to the line's fill value, since filling is simply painting with another raw state. A plain left press sets `kVertical` in vertical-drag mode and stays `kUndecided` in drag-or-popup mode, where the first moves have to decide.

I considered converting `dragValue` whenever Shift changes during a drag. That would need the previous modifier state, and it would still let a vertical drag turn into painting without a new press. A separate member for the raw state would keep the two quantities apart, but it would change the class declaration and would not answer which action a move should perform. Fixing the gesture at the press solves both problems with the fields that exist.

The choice in drag-or-popup mode becomes a small file-local function that returns the new state and changes nothing. It tests the height first, so a vertical drag still wins when both limits are passed in one move. The bounds stay as they are: the height difference must exceed `dragThreshold`, and the pointer must lie strictly outside the column's two edges. Only when the answer is `kPainting` does `onMouseMoved` read the raw state, so a vertical or still undecided drag keeps its share.

The two vertical branches then become one. Vertical-drag mode uses 0.01 per pixel, drag-or-popup mode uses `dragSensitivity`, and both clamp to 0 through 0.99 as now. I give the two fixed numbers names, because the merged code has to make clear which mode each factor belongs to.

Moves still need a held button. Painting accepts the left or the right button, because either can have started it. A vertical or undecided drag needs the left one. An Apple press with no mouse button in the move flags therefore still paints nothing further. A move between steps writes nothing but marks the view dirty, as before.

A second press can arrive before the first release, and the view should not mix the two. Today a Control press or a press between steps resets `dragState` but leaves `pressed` and `popupPending` as they were. Now that `dragState` carries the meaning of the drag, a surviving `pressed` would continue with the wrong one. Each accepted press therefore clears both fields first, and the branches that start a drag set them again. One consequence is that a Control press during a drag ends that drag, and its release no longer opens a chooser pending from the first press.

For unchanged modifiers, the results should stay the same. Shift+left copies the pressed state, right fills, vertical mode follows the pointer's height, and a plain press that never becomes a drag still leaves `popupPending` set with `dragState` undecided. One small difference is that a fill drag takes the fill value at the press, so a change to `fillValue` during the drag no longer affects it. That suits a gesture settled by its press.

Tests should pin the cases where the buttons change. With 8 states, a vertical drag from state 4 that gains Shift and moves 20 pixels up must give 5, and a Shift+left press on state 3 followed by a plain left move must paint 3 under the pointer. A diagonal first move in drag-or-popup mode, 10 pixels down from state 4, must give 3 and leave `dragState` at `kVertical`. An Apple+left press should keep filling in each mode, and a Control press during a drag should leave later moves without effect.

@@ -3,10 +3,12 @@
  * `KwListLineView` picks the action from the buttons: Shift+left starts painting the pressed
  * step's state, Control steps a state with wrap-around, a plain left press starts a drag or opens
  * the chooser as `editMode` says, Shift with right opens the context menu when one is set, and
- * right alone writes the line's fill value. Moves then paint or drag through `pressed`,
- * `pressedStep`, `dragValue` and `dragState`; in drag-or-popup mode a release that never became a
- * drag opens the chooser via `popupPending`. The `KwStepPopup` writes the picked state, clears the
- * view's `popupOpen` and hides itself.
+ * right alone writes the line's fill value. The press also settles the gesture in `dragState`, and
+ * moves keep to it whatever happens to the modifiers: while painting, `dragValue` is a raw state,
+ * and in a vertical or undecided drag it is a 0..1 share of the state range. In drag-or-popup mode
+ * the moves decide between the two, and a release that never became a drag opens the chooser via
+ * `popupPending`. The `KwStepPopup` writes the picked state, clears the view's `popupOpen` and
+ * hides itself.
  */
 #include "KwListLineView.h"
 
@@ -66,6 +68,30 @@
 }
 
 // ---- KwListLineView --------------------------------------------------------------------------------------------
+
+namespace
+{
+// Share of the state range per pixel in vertical-drag mode; drag-or-popup mode has `dragSensitivity`.
+constexpr float kVerticalShare = 0.01f;
+// Upper end of the dragged share.
+constexpr float kMaxShare = 0.99f;
+
+// What an undecided drag becomes with the pointer at `where`. Moving more than `dragThreshold` from
+// the press height makes it vertical, and this is tested first, so it wins when one move also
+// leaves the column. Leaving the pressed step's column sideways makes it painting. `lastY` is still
+// the press height here, since only a vertical drag moves it.
+int32_t decideDrag(const KwListLineView& view, const CPoint& where)
+{
+    if (std::abs(where.y - view.lastY) > view.dragThreshold)
+        return KwListLineView::kVertical;
+    const CRect& area = view.getMouseableArea();
+    const CCoord cw = (area.right - area.left) / static_cast<CCoord>(view.line->columns);
+    const CCoord columnLeft = area.left + static_cast<CCoord>(view.pressedStep) * cw;
+    if (where.x < columnLeft || where.x > columnLeft + cw)
+        return KwListLineView::kPainting;
+    return KwListLineView::kUndecided;
+}
+} // namespace
 
 KwListLineView::KwListLineView(const CRect& r, CControlListener* listener, long tag, KwControlFrame* frame)
     : KwControl(r, listener, tag, frame, nullptr)
@@ -185,7 +211,9 @@
 {
     if (!mouseableArea.pointInsideInclusive(where) || !isVisible() || !line || !popupReady())
         return kMouseEventNotHandled;
-    // Each press starts undecided; only drag-or-popup moves decide it.
+    // Each press drops the gesture before it; the branches below that start a drag settle the new one.
+    pressed = 0;
+    popupPending = 0;
     dragState = kUndecided;
     const int64_t step = stepAt(where);
     // A press between steps only redraws.
@@ -196,10 +224,11 @@
     }
     const uint64_t k = static_cast<uint64_t>(step);
     const float maxValue = line->valueCount;
-    // Paint start: `dragValue` holds the raw state here, not a 0..1 share, and later Shift+left
-    // moves copy it into every step passed.
+    // Paint start: `dragValue` holds the raw state here, not a 0..1 share, and later moves copy it
+    // into the step under the pointer, with Shift still down or not.
     if ((buttons & kLButton) && (buttons & kShift))
     {
+        dragState = kPainting;
         dragValue = stateAt(k);
         pressedStep = k;
         pressed = 1;
@@ -224,6 +253,9 @@
         if (editMode != kClickOpensPopup && (buttons & kLButton))
         {
             recordViewUndo(this, line);
+            // Vertical-drag mode is settled by the press; drag-or-popup mode leaves it to the moves.
+            dragState = editMode == kVerticalDrag ? kVertical : kUndecided;
+            // `dragValue` is a share of the state range here.
             // A line of one state has no range to drag over (and would divide by zero): it starts at 0.
             dragValue = maxValue > 1.0f ? (stateAt(k) - 0.5f) / (maxValue - 1.0f) : 0.0f;
             // State 4 of 8 maps to 3.5 / 7 = 0.5, which `applyDragValue` turns back into trunc(7 x
@@ -246,12 +278,13 @@
         openStepContextMenu(contextMenu, size, getTag(), where, k);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Right (or Apple) alone writes the fill value, and `pressed` lets right-button moves keep
-    // filling the steps passed.
+    // Right (or Apple) alone writes the fill value and starts painting with it, so moves with the
+    // left or right button held keep filling the step under the pointer.
     recordViewUndo(this, line);
-    setState(k, line->fillValue);
+    dragState = kPainting;
+    dragValue = line->fillValue;
+    setState(k, dragValue);
     pressed = 1;
-    popupPending = 0;
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -260,65 +293,32 @@
 {
     if (!pressed || !line)
         return kMouseEventHandled;
-    const int64_t under = stepAt(where);
-    // Shift+left paints the raw state taken at the press onto the step under the pointer.
-    if ((buttons & kLButton) && (buttons & kShift))
-    {
+    // The press picked the gesture, so Shift is not looked at again. Either button may have started
+    // painting; a vertical or undecided drag belongs to the left one.
+    const long needed = dragState == kPainting ? (kLButton | kRButton) : kLButton;
+    if (!(buttons & needed))
+        return kMouseEventHandled;
+    if (dragState == kUndecided)
+    {
+        dragState = decideDrag(*this, where);
+        // Only painting wants the raw state; any other outcome keeps the share taken at the press.
+        if (dragState == kPainting)
+            dragValue = stateAt(pressedStep);
+    }
+    if (dragState == kPainting)
+    {
+        const int64_t under = stepAt(where);
         if (under >= 0)
             setState(static_cast<uint64_t>(under), dragValue);
-        setDirty(true);
-        return kMouseEventHandled;
-    }
-    if (buttons & kRButton)
-    {
-        if (under >= 0)
-            setState(static_cast<uint64_t>(under), line->fillValue);
-        setDirty(true);
-        return kMouseEventHandled;
-    }
-    if (!(buttons & kLButton) || editMode == kClickOpensPopup)
-        return kMouseEventHandled;
-    // Ten pixels upward raise `dragValue` by 0.1, held to 0..0.99.
-    if (editMode == kVerticalDrag)
-    {
-        dragValue = std::clamp(dragValue - 0.01f * static_cast<float>(where.y - lastY), 0.0f, 0.99f);
+    }
+    else if (dragState == kVertical)
+    {
+        // In vertical-drag mode ten pixels upward raise the share by 0.1.
+        const float perPixel = editMode == kVerticalDrag ? kVerticalShare : dragSensitivity;
+        dragValue = std::clamp(dragValue - perPixel * static_cast<float>(where.y - lastY), 0.0f, kMaxShare);
         lastX = where.x;
         lastY = where.y;
         applyDragValue();
-        setDirty(true);
-        return kMouseEventHandled;
-    }
-    if (editMode == kDragOrPopup)
-    {
-        // Leaving the pressed step's column sideways turns the drag into painting with that step's
-        // state; moving more than `dragThreshold` from the press height turns it vertical, and
-        // since that test runs second it wins when both happen in one move. `lastY` stays at the
-        // press height until then.
-        if (dragState == kUndecided)
-        {
-            const CCoord cw = (mouseableArea.right - mouseableArea.left) / static_cast<CCoord>(line->columns);
-            const CCoord columnLeft = mouseableArea.left + static_cast<CCoord>(pressedStep) * cw;
-            if (where.x < columnLeft || where.x > columnLeft + cw)
-            {
-                dragState = kPainting;
-                dragValue = stateAt(pressedStep);
-            }
-            if (std::abs(where.y - lastY) > dragThreshold)
-                dragState = kVertical;
-        }
-        if (dragState == kPainting)
-        {
-            if (under >= 0)
-                setState(static_cast<uint64_t>(under), dragValue);
-        }
-        else if (dragState == kVertical)
-        {
-            // As in vertical mode, but scaled by `dragSensitivity`.
-            dragValue = std::clamp(dragValue - dragSensitivity * static_cast<float>(where.y - lastY), 0.0f, 0.99f);
-            lastX = where.x;
-            lastY = where.y;
-            applyDragValue();
-        }
     }
     setDirty(true);
     return kMouseEventHandled;
